The shredder page tests do not pin what an erase must leave alone. No test shows that the file or folder a ticked symbolic link leads to keeps its bytes. Nor does one show that a ticked folder keeps a file which has a second hard link while it loses everything else. A mistake there destroys data the user never chose, so please cover both cases through the page. The tests that confirm a run and compare its end view also each carry their own copy of the same steps; please have those steps told once.

The shredder cannot undo anything, so the worst mistake it can make is to destroy something that the user did not tick. Two situations invite that mistake. One is a symbolic link, where the row names one thing and leads to another. The other is a file with several hard links, where overwriting one name destroys the content behind the other.

The program's contract is clear on both points. The engine's header says that a symbolic link is removed as the link, and the eraser's header says that a file with other hard links is left as it is. What I want is for the page tests to hold the whole path to that contract, from the drop to the files on disk.

As far as I know, the suite touches both points only partly. A link is probably erased in just one test, where its target goes earlier in the same run, so that test cannot tell whether the target would have been spared. The hard-link case at the place I touch uses `shared`, which is a row of its own next to `doc`. It says nothing about such a file inside a ticked folder, where the folder's own removal depends on it.

Before writing new cases I look at how a confirmed run is written today. Five places declare `endView` as null, assign `shredWindowScript` a lambda that calls `confirmAndWait`, and click `wipeFileButton()`. Two more tests would make seven copies of the same three statements, and those statements are not what any of the tests is about.

The repeated form has a second awkwardness. `shredWindowScript` is a member of the fixture, but the lambda captures the local `endView` by reference. Once the test body ends, or one pass of the loop over `cases` ends, the member still holds a function that refers to a dead variable. Nothing calls it at that point, so it does no harm now, but a test that clicks the erase button again after such a loop without setting a script would write through that reference.

So I fold `confirmAndWait` into a fixture method, `eraseTicked()`, which sets the script, clicks the erase button, empties the script and answers the end view. Keeping `confirmAndWait` and adding a wrapper around it would leave two helpers where only the wrapper calls the other. Setting a default script in the constructor would be shorter still, but then a test that forgets its script would confirm an erase without saying so, which is a poor default for a shredder.

The result for the existing tests stays the same. Take the run in which the eraser lies and only `doc` is ticked. Under the present lines `endView` starts as null, the lambda stores what `shownView()` answers, and the comparison is with `failBlowView()`. With `eraseTicked()` the same click and the same wait produce the same pointer, and it is compared with the same view. If the shred window never comes up, the value is null in both forms.

The wait keeps its behaviour too. `spinUntil` gives up after its default of 20000 ms, and its result is still ignored on purpose. If neither end view appears, `shownView()` answers some other view and the caller's comparison fails. Asserting inside the helper would only report the same failure twice.

One trap lies in how the helper is called. Writing `EXPECT_EQ(eraseTicked(), page->shredProgessWC()->successBlowView())` looks tidy, but C++ does not fix the order in which the two arguments are evaluated. `shredProgessWC()` could be read before the run, when there is probably no window yet. Therefore every caller stores the view in `endView` first and compares it in a later statement.

The link test uses three rows: `to-file` leading to `doc`, `to-folder` leading to `folderA`, and a real folder `Links` holding a link named `inside` that also leads to `folderA`. The last one matters because a ticked folder is expanded, and the walk could go wrong where a directly ticked link does not. The expected erase list is `to-file`, `to-folder`, `Links/inside`, `Links`, which makes four items. If the walk followed a link, paths below that link would show up as extra items and the comparison would name them.

The same test also checks `latch.enteredCount()`. The fixture's wrapper passes the latch before any secure overwrite, and according to the engine's header, links and emptied folders go through the door and are never handed to the overwrite. The count must therefore be 0 for this run. That catches an overwrite that begins on a link even if it happens to do no damage. The bytes are then read back: `secret` in `doc`, `aaaa` in `a.txt` and `bbbb` in `b.txt`.

The hard-link test gives `A/a.txt` a second name outside the folder and ticks `folderA` and `doc`. `a.txt` must fail and stay, so `A` is not empty when its turn comes and has to stay as well. `B`, with `b.txt` in it, goes, and so does `doc`, which comes after the failure. Both names must still read `aaaa`, because checking only that the path exists would miss a file that was zeroed and left in place. The end view is the failure view, and the list is empty, since ticked rows leave it at the end of a run.

I leave the message texts out of both new tests. Whether old bytes may remain depends on the type of file system that holds the fixture, and that can add a sentence to the failure text. The existing test over `cases` fixes the file system type for that reason and already compares such texts. Here the view and the disk say what matters, and they say it on any file system.

The order inside `A` is also left open. The file system decides whether `a.txt` or `B` is handed out first, and the outcome is the same either way, because one item's failure does not end the run. The remaining risk is small: the new checks rest on what the headers promise about links, hard links and non-empty folders. If one of them fails, that would be worth knowing, because it would mean that the page breaks one of those promises.

@@ -186,16 +186,26 @@
         return services;
     }
 
-    // Confirms in the shred window and waits for its end view; answers the view shown.
-    static QWidget* confirmAndWait(ShredProgressWindowController* window)
-    {
-        click(window->yesButton());
-        // The result of the wait is not checked here: if neither end view comes, the view returned
-        // is a different one and the caller's comparison fails.
-        spinUntil([window] {
-            return window->shownView() == window->successBlowView() || window->shownView() == window->failBlowView();
-        });
-        return window->shownView();
+    // Clicks the erase button, confirms in the shred window and waits for its end view; answers the
+    // view shown, or null when no shred window came up. Store the answer before comparing it: the
+    // page's window is there to be asked only after the run.
+    QWidget* eraseTicked()
+    {
+        QWidget* endView = nullptr;
+        shredWindowScript = [&endView](ShredProgressWindowController* window) {
+            click(window->yesButton());
+            // The result of the wait is not checked here: if neither end view comes, the view
+            // returned is a different one and the caller's comparison fails.
+            spinUntil([window] {
+                return window->shownView() == window->successBlowView()
+                       || window->shownView() == window->failBlowView();
+            });
+            endView = window->shownView();
+        };
+        click(page->wipeFileButton());
+        // The script refers to endView, so it must not outlive this call.
+        shredWindowScript = nullptr;
+        return endView;
     }
 
     QStringList rowUrls() const
@@ -377,9 +387,7 @@
         == QStringLiteral("a.txt");
     const int erasesBefore = eventCount("file_erase");
 
-    QWidget* endView = nullptr;
-    shredWindowScript = [&](ShredProgressWindowController* window) { endView = confirmAndWait(window); };
-    click(page->wipeFileButton());
+    QWidget* endView = eraseTicked();
 
     QStringList order;
     for (const FileObjPtr& item : lastEraseList)
@@ -414,6 +422,55 @@
     EXPECT_EQ(page->selectAllImageName(), QStringLiteral("checkbox_no"));
 }
 
+TEST_F(FileSharePageTest, TickedLinksGoAndWhatTheyLeadToKeepsItsBytes)
+{
+    const QString toFile = home.file(QStringLiteral("Documents/to-file"));
+    const QString toFolder = home.file(QStringLiteral("Documents/to-folder"));
+    ASSERT_TRUE(QFile::link(doc, toFile));
+    ASSERT_TRUE(QFile::link(folderA, toFolder));
+    // A third link lies inside a ticked folder, where the walk that expands the folder meets it.
+    const QString links = home.makeDir(QStringLiteral("Documents/Links"));
+    const QString inside = links + QStringLiteral("/inside");
+    ASSERT_TRUE(QFile::link(folderA, inside));
+    page->viewDragAction({toFile, toFolder, links});
+    ASSERT_EQ(rowUrls(), (QStringList{toFile, toFolder, links}));
+
+    QWidget* endView = eraseTicked();
+    EXPECT_EQ(endView, page->shredProgessWC()->successBlowView());
+
+    // Each link is one item. Had one been followed, paths below it would be in the list too.
+    QStringList order;
+    for (const FileObjPtr& item : lastEraseList)
+        order << item->url;
+    EXPECT_EQ(order, (QStringList{toFile, toFolder, inside, links}));
+    // Links and emptied folders hold no bytes of their own, so no overwrite is even begun.
+    EXPECT_EQ(latch.enteredCount(), 0);
+    for (const QString& gone : {toFile, toFolder, links})
+        EXPECT_FALSE(exists(gone)) << gone.toStdString();
+    EXPECT_EQ(TempHome::readFileAt(doc), "secret");
+    EXPECT_EQ(TempHome::readFileAt(folderA + QStringLiteral("/a.txt")), "aaaa");
+    EXPECT_EQ(TempHome::readFileAt(folderA + QStringLiteral("/B/b.txt")), "bbbb");
+}
+
+TEST_F(FileSharePageTest, ATickedFolderKeepsAFileWithAnotherNameAndLosesTheRest)
+{
+    // The second name lies outside the folder, so the user never chose to erase its content.
+    const QString shared = folderA + QStringLiteral("/a.txt");
+    const QString otherName = home.file(QStringLiteral("Documents/other-name.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(otherName).constData()), 0);
+    page->viewDragAction({folderA, doc});
+
+    QWidget* endView = eraseTicked();
+    EXPECT_EQ(endView, page->shredProgessWC()->failBlowView());
+    // The bytes are read back, since a file zeroed and left in place would still exist.
+    EXPECT_EQ(TempHome::readFileAt(shared), "aaaa");
+    EXPECT_EQ(TempHome::readFileAt(otherName), "aaaa");
+    // The failure ends neither the work inside A nor the run.
+    EXPECT_FALSE(exists(folderA + QStringLiteral("/B")));
+    EXPECT_FALSE(exists(doc));
+    EXPECT_TRUE(page->valueArr().empty());
+}
+
 TEST_F(FileSharePageTest, ARowStillThereAfterTheRunGivesTheFailureView)
 {
     lyingEraser = true; // says every file was erased, and removes nothing
@@ -421,9 +478,7 @@
     // This unticks other, leaving doc as the whole run; other then shows that unticked rows stay
     // in the list.
     page->selectListButton(1);
-    QWidget* endView = nullptr;
-    shredWindowScript = [&](ShredProgressWindowController* window) { endView = confirmAndWait(window); };
-    click(page->wipeFileButton());
+    QWidget* endView = eraseTicked();
     // The engine was told that everything succeeded, so the failure view can come only from
     // finding doc still on disk after the run.
     EXPECT_EQ(endView, page->shredProgessWC()->failBlowView());
@@ -464,9 +519,7 @@
         // The rows are copied before the run because the page drops ticked rows afterwards. The
         // copies keep the records alive, so their failStr can still be read.
         const std::vector<FileObjPtr> rows = page->valueArr();
-        QWidget* endView = nullptr;
-        shredWindowScript = [&](ShredProgressWindowController* window) { endView = confirmAndWait(window); };
-        click(page->wipeFileButton());
+        QWidget* endView = eraseTicked();
 
         // Gone as the user asked, and the success view, but not told as erased where that is not so.
         ShredProgressWindowController* window = page->shredProgessWC();
@@ -496,9 +549,7 @@
                      QFile::encodeName(home.file(QStringLiteral("Documents/other-name.txt"))).constData()),
               0);
     page->viewDragAction({shared, doc});
-    QWidget* endView = nullptr;
-    shredWindowScript = [&](ShredProgressWindowController* window) { endView = confirmAndWait(window); };
-    click(page->wipeFileButton());
+    QWidget* endView = eraseTicked();
     EXPECT_EQ(endView, page->shredProgessWC()->failBlowView());
     // The run has one failure and one removal with a caveat. The sentence about the failure comes
     // first and the count of 1 stands for doc alone, which is gone.
@@ -527,9 +578,7 @@
     ASSERT_TRUE(QDir().rename(library, folderA));
     ASSERT_TRUE(QDir().rename(aside, library));
 
-    QWidget* endView = nullptr;
-    shredWindowScript = [&](ShredProgressWindowController* window) { endView = confirmAndWait(window); };
-    click(page->wipeFileButton());
+    QWidget* endView = eraseTicked();
 
     EXPECT_EQ(endView, page->shredProgessWC()->failBlowView());
     EXPECT_EQ(page->shredProgessWC()->failedNodeLable()->text(),
